In windowed mode, dragging a side or corner of the window gives its inside any shape at all, although the window first opens in the proportions of the game's size. A picture of those proportions then cannot fill the inside without bars or stretching.

While the player sizes the window, the inside should keep the game's proportions, with the opposite side or corner staying where it is. That drag should not shrink the inside below a quarter of the game's width and height at the monitor's scale, nor make the window larger than its monitor's work area. The first windowed size and position must stay as they are.

The windowed mode starts out in the right shape. The first time `SetFullScreen(false)` runs, it scales `windowedWidth_` and `windowedHeight_` to the monitor's DPI, shrinks both together if the work area is too small, and adds the frame around the result. That care ends as soon as the player takes hold of a border, because nothing in `Receive` deals with `WM_SIZING`. The message falls through to the system's default handling, which accepts whatever rectangle the mouse describes.

An example shows the effect. I assume a game size of 640 x 480 at 96 dots per inch and a frame that adds 16 pixels to the width and 39 to the height, so the window is 656 x 519. If the player drags the right side until the window is 1016 wide, the inside becomes 1000 x 480 today. That is more than twice as wide as it is high, while the game's size is 4:3. A picture in the game's shape can only be stretched there or leave part of the inside empty.

`WM_SIZING` is the right message for this. The system sends it during the drag with a pointer to the proposed window rectangle in screen coordinates, and it uses whatever the procedure writes back. The outline therefore has the right shape from the start. Correcting the size in `WM_SIZE` would come too late: the window would first take the wrong size and then jump, and the correction would itself cause another `WM_SIZE`.

I also considered enforcing the shape in the handling of window position changes, which covers every resize. That reaches too far, because it would also catch maximising, snapping to half a screen, and any `SetWindowPos` the program makes itself, including the one that covers the monitor for full screen. A player who maximises the window wants the whole desktop. Limiting the rule to the interactive drag leaves those cases alone.

The rectangle in `WM_SIZING` is the outer one, and the shape belongs to the inside, so the frame has to come off before any proportion is computed. The first windowed size already needs the frame's width and height, which it gets by passing an empty rectangle to `AddFrame`. I move that into `FrameExtent`, and the drag uses it with the window's current style and DPI. Keeping the ratio of the outer rectangle instead would be wrong, since the title bar's height does not grow with the window.

Which dimension leads depends on the edge in `wParam`. For the left or right side, the dragged width decides and the height follows. For the top or bottom, the height decides and the width follows. A corner changes both, so I convert the height to the width it implies and take the larger of the two widths. The window then reaches at least as far as the pointer in both directions, as long as neither size limit applies.

The opposite side or corner has to stay fixed, or the window would creep across the desktop during the drag. When a left edge is being moved, the new width is therefore measured back from `drag->right`, and in every other case it is measured forward from `drag->left`. The vertical direction works the same way with the top edge. For a plain right or left drag this means that the top stays and the bottom moves, and for a plain top or bottom drag the left stays and the right moves.

The same example under the new lines starts with an outer width of 1016. Taking off 16 leaves an inside width of 1000, and the height becomes 750, so the window is 1016 x 789. Dragging the bottom until the window is 639 high gives an inside height of 600, from which the width becomes 800 and the outer width 816. In both cases the inside is exactly 4:3.

A following dimension needs an upper limit. On a desktop with a work area of 1920 x 1040, dragging the right side to an outer width of 1616 asks for an inside of 1600 x 1200, which is taller than the desktop. The frame leaves room for 1904 x 1001, so the inside becomes 1335 x 1001 and the window 1351 x 1040. The cost is that a player can no longer stretch the window across two monitors by its border, which I accept because the first windowed size is held to one monitor as well.

It also needs a lower limit. Pulling the bottom edge up to the title bar would otherwise imply an inside width close to nothing, and the system would then probably widen the window to its own minimum and break the shape again. I stop at a quarter of the game's size at the current DPI, which is 160 x 120 in the example. The lower limit is applied before the upper one, so on a very small desktop the work area wins.

The shrinking step is already written out inside `SetFullScreen`: it tries the full room width first and falls back to the full room height. I move it into `FitWithin` so that the opening size and the drag follow one rule. The guard that keeps each dimension at 1 pixel or more moves along with it. Scaling to the DPI becomes `AtDpi`, which both places need too.

The opening size must not change through this. The scaling, the comparison with the room, the order of the two attempts and the rounding by `MulDiv` are the same calculations as before. The one difference is that the outer size is now the inside plus the frame's extent, instead of a second call to `AddFrame` on the sized rectangle. The frame calculation adds fixed margins for a given style and DPI, so the sums agree. The lines that centre the window keep using `outerWidth` and `outerHeight`.

Callers need no change. The presenters read the inside through `ClientSize`, and they will simply get sizes in the game's shape after a drag. The drag needs no new state either, because the game's size is already kept in the object and everything else is read from the window or its monitor at each message. The handler returns `TRUE`, which is what the system expects once the rectangle has been processed.

A test can send `WM_SIZING` straight to a windowed `NativeWindow` with a rectangle of its own and inspect what comes back, with no mouse involved. It should cover one horizontal side, one vertical side and a corner, and check both the proportions and the fixed opposite edges. Two more rectangles, one tiny and one wider than the work area, pin down the limits. A check that the first windowed size is unchanged would guard the shared calculation.

@@ -10,8 +10,11 @@
 // fiber at each tick, so that the frames go on; the next pump switches into
 // the loop again. The loop takes the keyboard's and the mouse's messages for
 // itself, so every key and button is let go as it begins.
+// While the player sizes the window by a side or a corner, its inside keeps
+// the shape of the game's size (WM_SIZING).
 // Limits: one window per process; a frame comes at most every 10 ms of the
-// system's timer while the window is dragged or its menu is open.
+// system's timer while the window is dragged or its menu is open; a window
+// maximised or snapped by the system takes the shape it is given.
 #include "platform/windows/native_window.h"
 
 #include <windows.h>
@@ -65,6 +68,39 @@
     }
 }
 
+// A width and a height in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// A size meant for 96 dots per inch, scaled to dpi.
+Extent AtDpi(const Extent& size, UINT dpi) {
+    const int dots = static_cast<int>(dpi);
+    return {MulDiv(size.width, dots, kDefaultDpi), MulDiv(size.height, dots, kDefaultDpi)};
+}
+
+// What the frame adds to the width and the height of an inside at dpi.
+Extent FrameExtent(DWORD style, DWORD exStyle, UINT dpi) {
+    RECT frame{0, 0, 0, 0};
+    AddFrame(&frame, style, exStyle, dpi);
+    return {static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
+}
+
+// The size itself where room holds it, else the largest of its shape that
+// room holds; never less than a pixel either way.
+Extent FitWithin(Extent size, const Extent& room) {
+    if (size.width > room.width || size.height > room.height) {
+        const int byWidth = MulDiv(size.height, room.width, std::max(size.width, 1));
+        if (byWidth <= room.height) {
+            size = {room.width, byWidth};
+        } else {
+            size = {MulDiv(size.width, room.height, std::max(size.height, 1)), room.height};
+        }
+    }
+    return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
 MONITORINFOEXW MonitorOf(HMONITOR monitor) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
@@ -74,6 +110,39 @@
         info.rcWork = info.rcMonitor;
     }
     return info;
+}
+
+// Brings WM_SIZING's window rectangle to an inside of the shape of game (the
+// game's size at 96 dots per inch). A dragged side sets the size, a corner
+// the larger of the two its sides ask for; the side or corner opposite stays.
+void KeepShape(HWND window, WPARAM edge, const Extent& game, RECT* drag) {
+    // The smallest inside: this part of the game's width and height.
+    constexpr int kSmallestPart = 4;
+    const UINT dpi = WindowDpi(window);
+    const Extent shape = AtDpi(game, dpi);
+    const Extent frame = FrameExtent(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), WS_EX_APPWINDOW, dpi);
+    const RECT work = MonitorOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const Extent room{static_cast<int>(work.right - work.left) - frame.width,
+                      static_cast<int>(work.bottom - work.top) - frame.height};
+    // The inside's width as the dragged width and the dragged height ask for it.
+    const int byWidth = static_cast<int>(drag->right - drag->left) - frame.width;
+    const int byHeight = MulDiv(static_cast<int>(drag->bottom - drag->top) - frame.height, shape.width,
+                                std::max(shape.height, 1));
+    int width = std::max(byWidth, byHeight);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) width = byWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) width = byHeight;
+    width = std::max(width, shape.width / kSmallestPart);
+    const Extent inside = FitWithin({width, MulDiv(width, shape.height, std::max(shape.width, 1))}, room);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        drag->left = drag->right - (inside.width + frame.width);
+    } else {
+        drag->right = drag->left + inside.width + frame.width;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        drag->top = drag->bottom - (inside.height + frame.height);
+    } else {
+        drag->bottom = drag->top + inside.height + frame.height;
+    }
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,6 +294,10 @@
         case WM_ACTIVATEAPP:
             events_.push_back({wParam == FALSE ? WindowEvent::Kind::Away : WindowEvent::Kind::Back});
             return 0;
+        case WM_SIZING:
+            // The player drags a side or a corner: the inside keeps the game's shape.
+            KeepShape(window, wParam, {windowedWidth_, windowedHeight_}, reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) events_.push_back({WindowEvent::Kind::Away});
             return 0;
@@ -395,28 +468,13 @@
     // the desktop is (keeping its shape), centred on the desktop.
     const RECT work = MonitorOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
     const UINT dpi = WindowDpi(window);
-    int width = MulDiv(windowedWidth_, static_cast<int>(dpi), kDefaultDpi);
-    int height = MulDiv(windowedHeight_, static_cast<int>(dpi), kDefaultDpi);
-    RECT frame{0, 0, 0, 0};
-    AddFrame(&frame, windowed, WS_EX_APPWINDOW, dpi);
+    const Extent frame = FrameExtent(windowed, WS_EX_APPWINDOW, dpi);
     const int workWidth = static_cast<int>(work.right - work.left);
     const int workHeight = static_cast<int>(work.bottom - work.top);
-    const int roomWidth = workWidth - static_cast<int>(frame.right - frame.left);
-    const int roomHeight = workHeight - static_cast<int>(frame.bottom - frame.top);
-    if (width > roomWidth || height > roomHeight) {
-        const int byWidth = MulDiv(height, roomWidth, std::max(width, 1));
-        if (byWidth <= roomHeight) {
-            height = byWidth;
-            width = roomWidth;
-        } else {
-            width = MulDiv(width, roomHeight, std::max(height, 1));
-            height = roomHeight;
-        }
-    }
-    RECT outer{0, 0, std::max(width, 1), std::max(height, 1)};
-    AddFrame(&outer, windowed, WS_EX_APPWINDOW, dpi);
-    const int outerWidth = static_cast<int>(outer.right - outer.left);
-    const int outerHeight = static_cast<int>(outer.bottom - outer.top);
+    const Extent inside = FitWithin(AtDpi({windowedWidth_, windowedHeight_}, dpi),
+                                    {workWidth - frame.width, workHeight - frame.height});
+    const int outerWidth = inside.width + frame.width;
+    const int outerHeight = inside.height + frame.height;
     const int x = static_cast<int>(work.left) + std::max(0, (workWidth - outerWidth) / 2);
     const int y = static_cast<int>(work.top) + std::max(0, (workHeight - outerHeight) / 2);
     SetWindowPos(window, nullptr, x, y, outerWidth, outerHeight,
